The DurationFinder tests compare each span by its words and seconds, so they do not notice a span reported at the wrong place when the same words stand elsewhere in the text, or one that runs past the end. They also hand over only whole strings, although find takes a QStringView that may be part of a longer one. Please have the tests pin where spans stand, that they are in order, do not overlap and stay inside the text, and that text around the given part has no influence. A wrong position would point at the wrong words.

The main check in findsSpans passes the result of DurationFinder::find through describe and compares the strings with the expected ones. According to its comment, describe cuts each span out of the text with position and length and then adds the seconds. The position is therefore used, but it never appears in the compared value. Two spans at different places with the same words and the same seconds give identical strings.

That matters as soon as a step repeats itself. In "Fry 2 minutes, turn, fry 2 minutes more" the words "2 minutes" stand at positions 4 and 25. If find reported position 4 for both spans, describe would still return "2 minutes=120" twice, and a comparison like the present one would pass. A StepDuration is defined as where a span stands in the step's text and how long it is, so half of what it promises is only checked indirectly.

There is a second, quieter hole at the end of the text. The cutting is probably done with QString::mid, which clips a length that reaches past the last character. A span whose length is too large by one at the end of the text would then be described correctly, although a caller that uses position plus length as an end index gets a wrong one.

The third gap concerns the argument type. The header declares find with a QStringView, so a caller may hand over one part of a longer string. The present checks in findsSpans and leavesOtherNumbersAlone pass the QString text itself, so they never exercise a view that has other characters directly before and after it. Code that read beyond the view, or counted positions from the start of the underlying string, would not be caught.

For the positions I want a description that puts the position in front of the existing one, such as "4:2 minutes=120". The obvious alternative is to make describe itself write the position, but then every expected string in the long table of languages would need a number that the reader has to count by hand, and most of those numbers would add little. A separate helper, describePlaces, builds on describe and keeps that cost to a small table whose rows are chosen for their positions. A QList of positions as an extra test column would also work, but one string per span keeps the words next to their place and gives a readable failure message.

The rows of that table should be ones where looking up the words is not enough. The repeated "2 minutes" is the plain case, and "小火煮20分钟，静置20分钟" is the same case without spaces, with spans at 3 and 10. "Bake 15 minutes, rest 5 minutes" is more subtle, because "5 minutes" first occurs inside "15 minutes" at position 6, while the second span really starts at 22. Three further rows cover a span at position 0 in full-width digits, a range after a temperature, and a later span after "1h30".

Order, overlap and bounds do not need expected values, so they can be checked for every row of findsSpans. The header promises spans in order with none overlapping. I keep a running end that starts at 0, require each position to be at least that end, and then require the new end not to exceed text.size(). Starting at 0 also rules out a negative position. Two spans that touch remain acceptable, because touching is not overlapping, and a span that ends exactly at the end of the text is acceptable too.

For views, I want to reuse the rows that exist instead of writing a third set of texts. The helper findInPart places the text between "10 " and " minutes" and hands over only the middle. That surrounding is deliberately hostile, because a number stands directly before the text and a unit directly after it. In findsSpans the result must equal the spans found for the text alone, and since StepDuration has an operator== over all four of its fields, the two lists can be compared directly, positions included.

The same helper is even more useful in leavesOtherNumbersAlone. Take a text such as "Gas Mark 4", which contains a number but no duration. Inside the longer string it becomes "10 Gas Mark 4 minutes", and reading past the view would produce "4 minutes" with 240 seconds. The present check hands over only the bare text and cannot reveal this, while the additional one expects an empty list for the part as well. An empty text simply becomes an empty view in the middle, which must also give nothing.

Comparing the part with the whole text does not show in plain numbers what a position in a view means, so I also want one small explicit test. It cuts "Fry 2 minutes, turn, fry 3 minutes more" at its first comma, which stands at 13. The first part must give "4:2 minutes=120". The second part must give "12:3 minutes=180", because the number stands 12 characters after the comma, whereas in the full string it stands at 25. This also shows that neither part reports the span that belongs to the other.

The lifetime of the longer string in findInPart deserves a thought, since a view does not own its characters. The string is a local variable and lives until find has returned, and StepDuration holds only numbers, so the returned list refers to nothing that has been destroyed. The QVERIFY calls for the bounds belong directly in the test function and not in a helper, because a failing QVERIFY only returns from the function that contains it.

No existing expectation is weakened: the comparison with expected stays, now on a stored result so that the further checks look at the same list. The opening comment should mention the positions and the part of a longer string, and the comment on describe should state what its output leaves out, so that the next person knows when to use describePlaces. DurationFinder itself needs no change, because these checks only express what its header and StepDuration already promise.

@@ -4,7 +4,9 @@
  * Each row gives a text and the spans expected, written as the matched words followed by their
  * seconds, so a row checks both the span's edges and its value. The rows cover units, number
  * words, fractions, ranges and compound times in several languages. A second table lists texts
- * whose numbers are not durations and must give no span at all.
+ * whose numbers are not durations and must give no span at all. A third table gives the position
+ * of each span as well, for texts where the words alone do not tell which place is meant. The rows
+ * of the first two tables are also read as a part of a longer string.
  */
 #include "cooking/durationfinder.h"
 
@@ -20,12 +22,16 @@
     void findsSpans();
     void leavesOtherNumbersAlone_data();
     void leavesOtherNumbersAlone();
+    void findsPlaces_data();
+    void findsPlaces();
+    void countsFromTheStartOfThePart();
 };
 
 namespace {
 
 // Cuts each span out of the text with position and length, then adds the low seconds, and the high
-// ones only when isRange is true.
+// ones only when isRange is true. The position itself is not written, so equal words at two places
+// look the same here.
 QStringList describe(const QString& text, const QList<StepDuration>& durations)
 {
     QStringList described;
@@ -37,6 +43,24 @@
         described.append(line);
     }
     return described;
+}
+
+// Writes each span as describe does, with its position and a colon in front: "4:2 minutes=120".
+QStringList describePlaces(const QString& text, const QList<StepDuration>& durations)
+{
+    QStringList described = describe(text, durations);
+    for (qsizetype i = 0; i < described.size(); ++i)
+        described[i].prepend(QString::number(durations.at(i).position) + QLatin1Char(':'));
+    return described;
+}
+
+// Finds the spans of text while it stands in a longer string, with a number right before it and a
+// unit right after it. Only the part is handed over, so neither of them may count.
+QList<StepDuration> findInPart(const QString& text)
+{
+    const QString before = QStringLiteral("10 ");
+    const QString whole = before + text + QLatin1String(" minutes");
+    return DurationFinder::find(QStringView(whole).mid(before.size(), text.size()));
 }
 
 } // namespace
@@ -172,7 +196,19 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(text, DurationFinder::find(text)), expected);
+    const QList<StepDuration> durations = DurationFinder::find(text);
+    QCOMPARE(describe(text, durations), expected);
+
+    // The spans come in order, do not overlap and stay inside the text.
+    qsizetype end = 0;
+    for (const StepDuration& duration : durations) {
+        QVERIFY(duration.position >= end);
+        end = duration.position + duration.length;
+        QVERIFY(end <= text.size());
+    }
+
+    // What stands around the text in a longer string changes nothing.
+    QCOMPARE(findInPart(text), durations);
 }
 
 void TestDurationFinder::leavesOtherNumbersAlone_data()
@@ -223,6 +259,48 @@
 {
     QFETCH(QString, text);
     QCOMPARE(describe(text, DurationFinder::find(text)), QStringList());
+    QCOMPARE(describe(text, findInPart(text)), QStringList());
+}
+
+void TestDurationFinder::findsPlaces_data()
+{
+    // Each expected span is written as "position:text=low" or "position:text=low-high".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("same words twice") << "Fry 2 minutes, turn, fry 2 minutes more"
+                                      << QStringList{"4:2 minutes=120", "25:2 minutes=120"};
+    // "5 minutes" also stands inside "15 minutes", at 6, but the second span starts at 22.
+    QTest::newRow("end of a longer number") << "Bake 15 minutes, rest 5 minutes"
+                                            << QStringList{"5:15 minutes=900", "22:5 minutes=300"};
+    QTest::newRow("Chinese twice") << "小火煮20分钟，静置20分钟"
+                                   << QStringList{"3:20分钟=1200", "10:20分钟=1200"};
+    QTest::newRow("start of the text") << "３０分蒸らす" << QStringList{"0:３０分=1800"};
+    QTest::newRow("after a temperature") << "Bei 180 °C 25-30 Min. backen."
+                                         << QStringList{"11:25-30 Min.=1500-1800"};
+    QTest::newRow("after an hour letter") << "Bake 1h30 then cool 10 min"
+                                          << QStringList{"5:1h30=5400", "20:10 min=600"};
+}
+
+void TestDurationFinder::findsPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describePlaces(text, DurationFinder::find(text)), expected);
+}
+
+void TestDurationFinder::countsFromTheStartOfThePart()
+{
+    const QString text = QStringLiteral("Fry 2 minutes, turn, fry 3 minutes more");
+    const qsizetype cut = text.indexOf(QLatin1Char(','));
+    const QStringView first = QStringView(text).left(cut);
+    const QStringView second = QStringView(text).mid(cut);
+
+    QCOMPARE(describePlaces(first.toString(), DurationFinder::find(first)),
+             QStringList{"4:2 minutes=120"});
+    // The 3 is at 25 in the whole text, and 12 characters after the comma.
+    QCOMPARE(describePlaces(second.toString(), DurationFinder::find(second)),
+             QStringList{"12:3 minutes=180"});
 }
 
 QTEST_GUILESS_MAIN(TestDurationFinder)
